When halvane-gui is found but does not run, the error message can mislead: on Windows a crash is reported as a failure to start, and on Unix "No such file or directory" appears for a file that exists. Messages should name the actual cause. Exit codes stay.

On Windows, `QProcess::execute` returns -2 when the program cannot be started and -1 when it started and then crashed. The present check is `code < 0`, so both values produce the message that the windows could not be started. With -1 that is wrong, and it sends the user looking for an installation fault. On Unix, the message after `execv` ends in the bare `strerror` text. `execv` also fails with `ENOENT` when the file exists but its dynamic loader or script interpreter does not, so the message then names an existing path and says there is no such file.

I handle -1 before the general negative check and give it its own message. A program that itself exits with -1 may yield the same value, so I write "ended abnormally" rather than claim a crash. That branch still returns `NotStartedExitCode`, because `main.cpp` passes the result of `start` straight on and a better message is no reason to change the exit code. On Unix I keep the system's text and append a hint, since the errno text is still useful for searching.

The `ENOENT` hint must depend on the file still existing, because it could have been deleted just before the call. `EACCES` is ambiguous too: it can come from the file's own mode, from a mount that forbids execution, or from the interpreter. I therefore add a hint only when `isExecutable` is false. `errno` is already saved in `error` before any Qt call, so the file checks cannot disturb it.

For a script at `/opt/h/halvane-gui` whose interpreter is missing, the present message ends in "No such file or directory"; the new one continues with "; the file is there, but the loader or interpreter it needs is not". A -1 on Windows now reads "started but ended abnormally", while -2 keeps its wording. A test should pin down the script case and a file without execute permission, both with exit code 126.

@@ -82,6 +82,11 @@
     }
 #ifdef Q_OS_WIN
     const int code = QProcess::execute(gui, own.arguments.mid(1));
+    // QProcess tells a program that did not start (-2) from one that started and crashed (-1).
+    if (code == -1) {
+        printError(QStringLiteral("the program's windows (%1) started but ended abnormally").arg(gui));
+        return NotStartedExitCode;
+    }
     if (code < 0) {
         printError(QStringLiteral("the program's windows (%1) could not be started").arg(gui));
         return NotStartedExitCode;
@@ -92,8 +97,14 @@
     std::fflush(stderr);
     execv(QFile::encodeName(gui).constData(), argv);
     const int error = errno;
-    printError(QStringLiteral("the program's windows (%1) could not be started: %2")
-                   .arg(gui, QString::fromLocal8Bit(std::strerror(error))));
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The system's text does not say whether it means the file itself or what the file needs to
+    // run: its dynamic loader, or the interpreter of a script.
+    if (error == ENOENT && QFileInfo::exists(gui))
+        reason += QStringLiteral("; the file is there, but the loader or interpreter it needs is not");
+    else if (error == EACCES && !QFileInfo(gui).isExecutable())
+        reason += QStringLiteral("; the file is not executable for this user");
+    printError(QStringLiteral("the program's windows (%1) could not be started: %2").arg(gui, reason));
     return NotStartedExitCode;
 #endif
 }
